The configuration fuzzer makes one save per input, of the picked quality, and never saves a recently connected device. Have each input go on to save a device in the same run. That save should read back, still carry the picked quality and the file's other keys, and leave the running device settings as they were. Keep every check that the first save gets today.

Today the tail of the fuzz function takes the keys of `configDict`, calls `writePickerData` once, parses `saved.written` and checks the result: it parses, `imageQuality` has the written value, `KeyToRemove` is absent and the other keys survive. That covers one integer, written into a dictionary that no writer has touched yet. `writeRecentlyConnectedDevice` is a different case, because it puts a text and a boolean into the file in one rewrite. It also works on the same dictionary that earlier writers have changed, so a second save in the same run is the natural place to see whether the first one is kept.

The checks on a saved file are the same for both saves, so I move them into a helper, `readSaved`, which does them and returns the parsed dictionary. Copying the loop would also work, but then the rule about keys that no XML text can hold would stand twice and could drift apart. The keys are still collected once, before the first save, so both saves are measured against what the file held when it was read. A fresh `CONFIG` for the second save would be simpler to reason about, but it would lose the point of writing on top of an earlier change.

The values need some care. For the device name I use `Printer <A&B>`, because its markup characters must be escaped in XML and restored on reading. For the connection I write the opposite of what `isPrintedDeviceConnected()` returns. The saved boolean therefore differs from the running setting, and a writer that wrongly updated the setting would be caught. `CONFIG` documents that its writers never change the settings, so I copy both device settings before the call and compare them afterwards. The name has to be a copy, since `bluetoothDeviceId()` returns a reference.

Take an empty input. The connection setting has its default, false. Under the present lines the save gives `imageQuality` 1 and the function returns with the device keys unexamined. With the new lines the second save must give `imageQuality` 1, `bluetoothDeviceId` equal to `Printer <A&B>` and `isPrintedDeviceConnected` true, while the setting still reads false. If instead a file holds that boolean as true and the setting takes it over, the second save must hold false and the setting must stay true.

I leave one thing out on purpose: I do not build a second `CONFIG` from the saved bytes and compare the corrections. A file may repeat a key, and which entry wins after a rewrite as XML probably depends on libplist, so such a check could fail without a fault in this program. The keys I do check are safe from this, because setting a value leaves it as the key's one entry. The price is one more serialisation and one more parse per input, which is acceptable for inputs this small.

@@ -41,6 +41,20 @@
     }
 }
 
+// The dictionary of the last save, once it holds what any save must hold.
+// `keys` are those of the file as it was read.
+peliko::PropertyListDictionary readSaved(const CapturedFile& saved,
+                                         const std::optional<std::vector<std::string>>& keys) {
+    auto reread = peliko::PropertyListDictionary::parse(saved.written);
+    check(reread.has_value(), "the saved file reads back");
+    check(!reread->contains("KeyToRemove"), "KeyToRemove is gone");
+    // A key no XML text can hold is written as libplist writes it; any other survives the save.
+    for (const std::string& key : keys.value_or(std::vector<std::string>{})) {
+        check(key == "KeyToRemove" || reread->contains(key.c_str()), "every other key survives the save");
+    }
+    return std::move(*reread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +79,18 @@
 
     const std::optional<std::vector<std::string>> keys = config.configDict().keys();
     config.writePickerData(kWrittenQuality);
-    const auto reread = peliko::PropertyListDictionary::parse(saved.written);
-    check(reread.has_value(), "the saved file reads back");
-    check(reread->integer("imageQuality") == kWrittenQuality, "the saved value reads back");
-    check(!reread->contains("KeyToRemove"), "KeyToRemove is gone");
-    // A key no XML text can hold is written as libplist writes it; any other survives the save.
-    for (const std::string& key : keys.value_or(std::vector<std::string>{})) {
-        check(key == "KeyToRemove" || reread->contains(key.c_str()), "every other key survives the save");
-    }
+    check(readSaved(saved, keys).integer("imageQuality") == kWrittenQuality, "the saved value reads back");
+
+    // A later save of the same run: a name XML must escape, and the connection the settings do not hold.
+    const QString heldDevice = config.bluetoothDeviceId();
+    const bool heldConnection = config.isPrintedDeviceConnected();
+    const QString device = QStringLiteral("Printer <A&B>");
+    config.writeRecentlyConnectedDevice(device, !heldConnection);
+    const auto second = readSaved(saved, keys);
+    check(second.text("bluetoothDeviceId") == device, "the saved device reads back");
+    check(second.boolean("isPrintedDeviceConnected") == !heldConnection, "the saved connection reads back");
+    check(second.integer("imageQuality") == kWrittenQuality, "a later save keeps the earlier one");
+    check(config.bluetoothDeviceId() == heldDevice && config.isPrintedDeviceConnected() == heldConnection,
+          "a save leaves the settings of the run");
     return 0;
 }
